Make the wait path of routines cheaper. Every co_await on WaitSeconds, WaitFrame or WaitForEndOfFrame asks more than once whether the routine was started: first when its state is looked up, then before the wait is queued, and again for the return value. A routine that waits each frame repeats this each frame, and the error report for unstarted coroutines sits in the same code. A started routine should settle the question once and then queue its wait. A coroutine nobody started must still log the same error and go on at once.

The three await_suspend functions are the part of this code that runs most often. A routine that loops on WaitFrame goes through WaitFrame::await_suspend once per frame, and the cost is multiplied by the number of routines that wait this way. Whatever these functions do beyond handing the wait to the scheduler is therefore paid again and again, which makes them the right place to save work.

Today each of them calls RunningState, which tests that the promise's State is not null and that its Scheduler is not null. It returns the state, or nullptr after logging an error. The caller then tests the returned pointer to decide whether to queue the wait, and compares it with nullptr once more to produce the return value. The second and third answers follow from the first, because RunningState has already settled whether the routine was started. The result is merely encoded in a pointer that has to be decoded twice.

Take a started routine that reaches co_await WaitFrame. With the present lines, State is non-null and Scheduler is non-null, so RunningState returns the state. The caller tests state != nullptr, calls WaitFrame on the scheduler, and evaluates state != nullptr again to return true. That makes four pointer tests in the source for one wait. With the new lines, the same routine passes the two tests in Suspend, the scheduler's WaitFrame is called, and the function returns the constant true. Two tests remain, and both are needed, since either pointer can be null.

Now take a coroutine that is resumed by hand and never given a state, waiting with WaitSeconds(0.5). At present State is null, so the condition in RunningState short-circuits, the error is logged and nullptr comes back. The caller skips the queueing and returns false, so the coroutine carries on. With the new lines the same condition short-circuits, ReportUnstarted logs the same text once, and Suspend returns false. The 0.5 is never passed to a scheduler in either version.

I expect the gain per wait to be small. An optimising compiler may already inline RunningState and fold some of the repeated comparisons, but whether it does so with three call sites and a logging branch in the body is its own decision. A shape in which the answer is used directly does not depend on that decision, and it also helps builds with little optimisation. I have no measurement, so I claim less work per wait and not a particular speed-up.

The shared part goes into a function template, Suspend, which takes the queueing step as a callable. The three waits differ only in which scheduler function they call and in the Seconds argument, so a small lambda is enough for each of them. Because the lambda's type is a template parameter, the compiler knows the exact target and can inline it. A std::function or a pointer to a scheduler member would express the same thing, but either could bring an indirect call into the path I want to shorten.

I also considered leaving RunningState alone and only turning each await_suspend into an early return. That removes the last comparison but keeps the one on the returned pointer, and it leaves the started and unstarted cases to be told apart in three places. Another idea is to skip queueing when a stop was already requested for the routine. That depends on how the scheduler ends a running routine and on what it counts as waiting, which would have to be checked there first, so I leave it out.

The error report moves to its own function, ReportUnstarted, and the branch that calls it is marked [[unlikely]]. Coroutines already require C++20, so the attribute is available. An unstarted coroutine is a programming mistake, and nothing is lost by making it the slower side. The explanation of why false cancels the suspension moves along with the return it describes, so it now stands beside the one place where false is returned.

Some details must not shift. The scheduler is still called before await_suspend returns, and neither version reads the state or the awaiter after that call. That matters because the awaiter normally lives in the coroutine frame. The lambda in WaitSeconds captures this, but it is called inside Suspend and is not stored, so Seconds is read while the awaiter is certainly alive. State is still tested before Scheduler, so a null state is not dereferenced.

No caller has to change, since the signatures of the await_suspend functions stay as they are. A test should pin down both outcomes for each of the three waits: a started routine suspends and is not done until its phase comes, and a coroutine resumed without a provider runs past the wait at once. The existing routine tests already check IsDone for started routines, so the unstarted case is probably the one that deserves a closer look.

@@ -26,14 +26,24 @@
     return "a waiting routine of '" + state->Owner->gameObject().Name() + "'";
 }
 
-// The scheduler of the routine being suspended; nullptr (logged) for a coroutine nobody started.
-RoutineState* RunningState(Routine::Handle routine) {
+// The report for a coroutine nobody started. Kept apart from Suspend, so that the code every wait
+// runs through stays small.
+void ReportUnstarted() {
+    Log::Error("a routine waited without being started by an AsyncProvider; it goes on at once");
+}
+
+// The common part of the await_suspend functions, which run on every wait of every routine. `queue`
+// begins the wait with the scheduler; its type is a template parameter so that it can be inlined.
+template <typename Queue> bool Suspend(Routine::Handle routine, const Queue& queue) {
     RoutineState* state = routine.promise().State;
-    if (state == nullptr || state->Scheduler == nullptr) {
-        Log::Error("a routine waited without being started by an AsyncProvider; it goes on at once");
-        return nullptr;
+    if (state == nullptr || state->Scheduler == nullptr) [[unlikely]] {
+        ReportUnstarted();
+        // Returning false cancels the suspension, so a coroutine without a scheduler carries on
+        // instead of waiting for a resume that would not come.
+        return false;
     }
-    return state;
+    queue(*state->Scheduler, *state);
+    return true;
 }
 
 } // namespace
@@ -79,29 +89,21 @@
 }
 
 bool WaitSeconds::await_suspend(Routine::Handle routine) const {
-    RoutineState* state = RunningState(routine);
-    if (state != nullptr) {
-        state->Scheduler->WaitSeconds(*state, Seconds);
-    }
-    // Returning false cancels the suspension, so a coroutine without a scheduler carries on
-    // instead of waiting for a resume that would not come.
-    return state != nullptr;
+    return Suspend(routine, [this](RoutineScheduler& scheduler, RoutineState& state) {
+        scheduler.WaitSeconds(state, Seconds);
+    });
 }
 
 bool WaitFrame::await_suspend(Routine::Handle routine) const {
-    RoutineState* state = RunningState(routine);
-    if (state != nullptr) {
-        state->Scheduler->WaitFrame(*state);
-    }
-    return state != nullptr;
+    return Suspend(routine, [](RoutineScheduler& scheduler, RoutineState& state) {
+        scheduler.WaitFrame(state);
+    });
 }
 
 bool WaitForEndOfFrame::await_suspend(Routine::Handle routine) const {
-    RoutineState* state = RunningState(routine);
-    if (state != nullptr) {
-        state->Scheduler->WaitForEndOfFrame(*state);
-    }
-    return state != nullptr;
+    return Suspend(routine, [](RoutineScheduler& scheduler, RoutineState& state) {
+        scheduler.WaitForEndOfFrame(state);
+    });
 }
 
 void RoutineHandle::Stop() {
